The search actions tests spell out the same things several times. The address of the results tab is written as a literal wherever a test opens such a tab or checks that it has not moved. The image-saving test repeats the same answer, wait and toast check for each of its three downloads, and two of them must first clear the old toast by hand, or the wait ends too early. State the address and the save-and-wait sequence once each, with every existing check kept at least as strict, so that a new case cannot get them subtly wrong.

Two things are repeated in these tests. The first is the results address with the query foxes. The fixture's `results()` opens it, the strip comparison lists it as the second entry, the test of refused addresses compares `tab->url()` with it, and the private-window check opens it through `open` directly because `results()` takes no window. The existing comment on `results()` says that tests start from this one address and later check whether it has changed, but nothing in the code ties those checks to the address that was opened.

The second is the wait for a save. Each download answers a save panel with a path, runs `imageThread` until `state->toast()` holds a value with a limit of 20 seconds, and compares the toast text. The condition is only that some toast exists, so a toast left from an earlier save satisfies it at once. That is why the 404 case and the missing-folder case set `state->toast` to `std::nullopt` first. A fourth case that forgets this line reads the old message, and after a failed save it could even pass for the wrong reason.

I put both into the fixture. A constant `resultsAddress` holds the address, and `results()` gains an optional window that it passes on to `open`, which already accepts one and uses the fixture's own window when it is null. Existing calls of `results()` therefore keep their meaning, and the private-window check can use the same function as the others. The expected strip and the unchanged-address check then refer to the constant.

For saving, `toastAfterSaving` takes the waiting panel request and the destination, clears the toast, answers the panel, pumps the scheduler and returns the toast text. I pass the request itself instead of always taking the last panel, because the successful download answers `savePanels[0]` while panels for two other rows were opened after it. I leave the call to `saveImage` outside for the same reason: the first panel is opened in the loop that checks proposed names, and folding that in would force the test to be rearranged.

The tests stop today when a wait runs out, because the wait is an `ASSERT_TRUE`. A fatal gtest assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` for the wait and the callers use `ASSERT_EQ` on the returned text. With no toast, the fixture's `toast()` gives "(none)", which differs from both expected messages, so the test still ends there. It does not go on to read a file that was never written or spend another 20 seconds on the next download.

Take the missing image as an example. Before its save the toast reads "Image saved". Under the present lines the explicit reset makes the wait start from nothing, and it ends with "The image could not be saved"; without the reset the wait would return immediately and the comparison would see "Image saved". With the helper, the reset happens just before the panel is answered, so the result is "The image could not be saved" and no caller has to remember the step. For the fox picture the returned text is "Image saved" and the file still has to contain JPEGBYTES.

The reset now comes after `saveImage` has opened the panel instead of before it. That is slightly stricter, since a toast raised merely by asking for a location can no longer count as the outcome of the download. The check that a cancelled chooser shows no toast stays ahead of the first call to the helper, so the reset inside it cannot hide a message from the cancellation.

What the tests pin down stays the same: the order of the strip, the unchanged address after refused actions, the bytes on disk, no file left after a 404, the failure message for a folder that does not exist, and an empty `addToReadingList` in a private window. I leave the address literal with the query other alone, because it is an input that must be refused and not the tab's own address. The comments about the scheduler and the stale toast move to the helper, where they now apply.

@@ -47,9 +47,28 @@
     // built on this fixture's scheduler.
     ~SearchActionsTest() override { RemoteImageLoader::setShared(nullptr); }
 
-    // The actions belong to a tab that shows search results, so most tests start from this one
-    // address and later check whether it has changed.
-    std::shared_ptr<BrowserTab> results() { return open("zododezozod://results?q=foxes"); }
+    // The address that results() opens. Tests compare with it to see whether the tab has moved.
+    static constexpr const char* resultsAddress = "zododezozod://results?q=foxes";
+
+    // The actions belong to a tab that shows search results, so most tests start from this one.
+    // Without a window given, it opens in the fixture's own.
+    std::shared_ptr<BrowserTab> results(const std::shared_ptr<BrowserWindowState>& window = nullptr) {
+        return open(resultsAddress, true, window);
+    }
+
+    // Answers a waiting save panel with the destination and gives the toast that tells the outcome,
+    // "(none)" when none came in time.
+    std::string toastAfterSaving(const FakeWindowHandle::SaveRequest& request,
+                                 const std::filesystem::path& destination) {
+        // The wait ends as soon as a toast exists. Leaving an old one in place would end it before
+        // the download had run.
+        state->toast = std::nullopt;
+        request.done(destination);
+        // The download finishes on the image scheduler, so the toast serves as the completion
+        // signal. The time limit keeps a lost answer from hanging the test.
+        EXPECT_TRUE(imageThread.runUntil([&] { return state->toast().has_value(); }, 20s));
+        return toast();
+    }
 
     static ImageResult image(std::string address) {
         ImageResult out;
@@ -80,7 +99,7 @@
     actions.open(url("https://one.example/"), OpenDisposition::backgroundTab);
     actions.open(url("https://two.example/"), OpenDisposition::backgroundTab);
     EXPECT_EQ(stripAddresses(),
-              (std::vector<std::string>{"https://before.example/", "zododezozod://results?q=foxes",
+              (std::vector<std::string>{"https://before.example/", resultsAddress,
                                         "https://two.example/", "https://one.example/", "https://after.example/"}));
     EXPECT_EQ(state->selectedTab(), tab);
 
@@ -114,7 +133,7 @@
         actions.addToReadingList("Title", address);
     }
     EXPECT_EQ(state->tabs().size(), tabCount);
-    EXPECT_EQ(tab->url(), url("zododezozod://results?q=foxes"));
+    EXPECT_EQ(tab->url(), url(resultsAddress));
     EXPECT_TRUE(handle->shared.empty());
     EXPECT_TRUE(handle->savePanels.empty());
     EXPECT_TRUE(env.readingItems.empty());
@@ -166,29 +185,18 @@
     EXPECT_EQ(state->toast(), std::nullopt);
 
     const auto destination = root / "saved.jpg";
-    handle->savePanels[0].done(destination);
-    // The download finishes on the image scheduler, so the toast serves as the completion signal.
-    // The time limit keeps a lost answer from hanging the test.
-    ASSERT_TRUE(imageThread.runUntil([&] { return state->toast().has_value(); }, 20s));
-    EXPECT_EQ(toast(), "Image saved");
+    ASSERT_EQ(toastAfterSaving(handle->savePanels[0], destination), "Image saved");
     EXPECT_EQ(readText(destination), "JPEGBYTES");
 
-    // The wait below ends as soon as a toast exists. Leaving the old one in place would end it
-    // before the download had run.
-    state->toast = std::nullopt;
     // The server answers 404. That counts as a failure and must leave no file at the chosen path.
     actions.saveImage(image(images.url("/missing.jpg")));
-    handle->savePanels.back().done(root / "missing.jpg");
-    ASSERT_TRUE(imageThread.runUntil([&] { return state->toast().has_value(); }, 20s));
-    EXPECT_EQ(toast(), "The image could not be saved");
+    ASSERT_EQ(toastAfterSaving(handle->savePanels.back(), root / "missing.jpg"), "The image could not be saved");
     EXPECT_FALSE(std::filesystem::exists(root / "missing.jpg"));
 
     // A write that fails: the folder does not exist.
-    state->toast = std::nullopt;
     actions.saveImage(image(images.url("/pictures/red%20fox.jpg")));
-    handle->savePanels.back().done(root / "no such folder" / "fox.jpg");
-    ASSERT_TRUE(imageThread.runUntil([&] { return state->toast().has_value(); }, 20s));
-    EXPECT_EQ(toast(), "The image could not be saved");
+    ASSERT_EQ(toastAfterSaving(handle->savePanels.back(), root / "no such folder" / "fox.jpg"),
+              "The image could not be saved");
 }
 
 TEST_F(SearchActionsTest, ReadingListOutsidePrivateWindowsToastsEveryTime) {
@@ -207,7 +215,7 @@
     EXPECT_EQ(env.syncRequests, (std::vector<double>{4, 4}));
 
     auto privateWindow = makeWindow(ProfileContext::openPrivate(*context, dataStores));
-    auto privateTab = open("zododezozod://results?q=foxes", true, privateWindow);
+    auto privateTab = results(privateWindow);
     // In a private window the callback itself is empty, so a caller can test for its presence
     // before offering the action.
     EXPECT_FALSE(privateWindow->makeSearchActions(privateTab).addToReadingList);
